FoldedName only works where the C library can supply the C.UTF-8 locale. Older systems and stripped-down images may lack it, and there folding hands towlower_l a handle that POSIX does not allow, so comparing names can crash instead of giving a result. Folding should work without that locale. Names in everyday Latin, modern Greek, Cyrillic, Armenian and fullwidth Latin letters should still lose their case distinctions there, regardless of the process's own locale settings. Where C.UTF-8 is available, folded names must stay exactly as they are today.

FoldedName lowercases each decoded character by calling towlower_l with the handle that Utf8Locale returns. Utf8Locale asks newlocale for "C.UTF-8" once and keeps the result in a static. If newlocale returns a null handle, the lambda substitutes LC_GLOBAL_LOCALE, and the comment there describes this as falling back to the process's global locale. That fallback is what is broken.

LC_GLOBAL_LOCALE is a special value that uselocale and duplocale accept. POSIX says that the behaviour of towlower_l is undefined when it receives that value. In glibc it is the integer -1 cast to locale_t, and towlower_l reads its case tables through the pointer it is given. The likely result on such a system is therefore a crash on the first character that decodes, and even a plain ASCII name is enough to trigger it.

The condition is realistic. C.UTF-8 became part of upstream glibc fairly late, in version 2.35. Before that, it existed only where a distribution added it, and a minimal image can still leave the locale data out. Nothing in this code makes the locale a requirement either: the fallback branch shows that its absence is an expected case.

The smallest repair would be to call duplocale on LC_GLOBAL_LOCALE, which yields a handle that towlower_l may use. I do not want that, because the result would depend on whether the program has called setlocale and on what the user's environment says. In the default "C" locale it would typically fold only ASCII, so É and é would stay different. The comment above Utf8Locale promises case tables "whatever the process's locale", and a duplicated global locale breaks that promise.

Trying a list of other locale names, such as en_US.UTF-8, is no better. A system without C.UTF-8 is likely to lack those as well, so a last resort would still be needed. I prefer one that cannot fail, which means carrying the case mappings in the program.

I also considered dropping towlower_l and always using built-in mappings. That would change results on systems that work today, because a table of reasonable size covers fewer scripts than the C library does. So C.UTF-8 stays the first choice, with the same newlocale arguments and the same towlower_l call. The built-in table is consulted only when the handle is null.

The table is a list of ranges, each with first, last, step and lower, where lower is the lowercase form of first. Unicode lays out capitals in two main ways. In some blocks the capitals are contiguous, so step is 1. In others each capital sits directly before its small letter, so step is 2. Storing the lowercase of the first capital, instead of a signed difference, serves both layouts with one formula and avoids mixing signed values with char32_t. It also handles letters whose small form has a lower code, such as Ÿ at U+0178, which maps to U+00FF.

BuiltInLowercase finds the range that contains the code and computes the offset from first. If the offset is a multiple of step, the result is lower plus the offset; otherwise the code is already a small letter and is returned as it is. The ranges are in ascending order, so the loop stops as soon as the code is below the next first. A linear scan is enough for a few dozen entries on names as short as file names, and ASCII capitals match the very first entry.

Take the name ÉTÉ, which is the bytes C3 89 54 C3 89. With C.UTF-8 present, it folds to été, C3 A9 74 C3 A9, both today and afterwards. Without it, the present code passes LC_GLOBAL_LOCALE to towlower_l, and the outcome is undefined. With the table, É is 0xC9, which lies in the range from 0xC0 to 0xD6 at offset 9, and 0xE0 plus 9 gives 0xE9. T is 0x54 at offset 0x13 from 0x41, which gives 0x74. The fallback therefore yields the same five bytes.

The alternating ranges need a closer look, because a mistake there would turn small letters into something else. Ł is U+0141 and falls in the range from U+0139 to U+0147 with step 2. Its offset is 8, so the result is U+013A plus 8, which is U+0142, the letter ł. For ł itself the offset is 9, which is not a multiple of 2, so it stays ł. The small letter after the last capital, U+0148, lies past last and before the next range, so it also comes back unchanged.

Two single entries deserve care. İ at U+0130 maps to a plain i, and ẞ at U+1E9E maps to ß, following the simple lowercase mappings in the Unicode data. The C library's tables should agree, since they are built from the same data. Characters outside the table map to themselves, which is also what the comment in FoldedName already says about characters without a lowercase form. Every result is a valid code well below 0x10FFFF, so AppendUtf8 can encode it.

A hand-written table can be spoiled by a misplaced row, and the early stop would then hide entries silently. I want the compiler to catch that, so a constexpr check verifies that the ranges ascend without overlapping and that last lies a whole number of steps from first. It cannot prove that each lowercase value is right, so those still deserve a careful comparison with the Unicode data.

The choice between the C library and the table belongs in one helper, Lowercase, which takes only the code. FoldedName then has no reason to hold a locale handle and can drop its local variable. Calling Utf8Locale for each character costs only a check of an initialised static. The comments that name towlower_l as the single source of lowercase forms have to follow, both at the top of the file and above AppendUtf8.

A test through FoldedName should pin ÉTÉ to été, Ł to ł with ł unchanged, Ж to ж, and Ÿ to ÿ, since these cover both step sizes and a mapping to a lower code. The expectations are the same with and without the locale, so the same cases should also run in an environment where newlocale cannot make C.UTF-8. That second run matters most, because an ordinary development machine probably has the locale and would never reach the table.

@@ -3,7 +3,8 @@
  * functions walk the bytes one UTF-8 character at a time with DecodeUtf8. TerminalText writes each
  * control character and each byte that starts no valid character as \xHH escapes, and doubles
  * backslashes. FoldedName lowercases each decoded character with towlower_l under a C.UTF-8 locale
- * made once, and copies undecodable bytes unchanged.
+ * made once, or with a built-in table of common letters where that locale is missing, and copies
+ * undecodable bytes unchanged.
  */
 #include "cli/NameText.h"
 
@@ -24,6 +25,72 @@
     char32_t code = 0;
     std::size_t length = 0;
 };
+
+// Capital letters from `first` to `last`, `step` codes apart. `lower` is the lowercase form of
+// `first`, and the other capitals lie as far from theirs. Step 2 is for blocks where each capital
+// is followed by its small letter.
+struct CaseRange {
+    char32_t first = 0;
+    char32_t last = 0;
+    char32_t step = 1;
+    char32_t lower = 0;
+};
+
+// Simple lowercase mappings for when the C library has no C.UTF-8 locale, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin with further diacritics, among them the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// Whether the ranges ascend without overlap and each `last` is itself a capital of its range.
+constexpr bool CaseRangesAreOrdered() {
+    char32_t next = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlap");
 
 // `text` must not be empty, since its first byte is read. For example, C3 A9: lead & 0x1F is 3,
 // then (3 << 6) | 0x29 gives 0xE9, with length 2.
@@ -60,7 +127,7 @@
     return {code, length};
 }
 
-// The inverse of DecodeUtf8, used on towlower_l's result; it expects a code no greater than
+// The inverse of DecodeUtf8, used on Lowercase's result; it expects a code no greater than
 // 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -80,6 +147,18 @@
     }
 }
 
+// The lowercase form of `code` by kCaseRanges, or `code` itself when the table has none.
+char32_t BuiltInLowercase(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        const char32_t offset = code - range.first;
+        // Between two capitals of a step 2 range lies a small letter, which stays as it is.
+        return offset % range.step == 0 ? range.lower + offset : code;
+    }
+    return code;
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
         char escaped[5];
@@ -90,15 +169,21 @@
     }
 }
 
-// The C library's case tables for Unicode, whatever the process's locale.
+// The C library's case tables for Unicode, whatever the process's locale, or a null handle when
+// C.UTF-8 cannot be made.
 locale_t Utf8Locale() {
-    // Made once on first use; when C.UTF-8 cannot be made, folding falls back to the process's
-    // global locale.
-    static const locale_t locale = [] {
-        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return made != static_cast<locale_t>(nullptr) ? made : LC_GLOBAL_LOCALE;
-    }();
+    // Made once on first use.
+    static const locale_t locale =
+        newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The lowercase form of `code`, from the C library where it has C.UTF-8. LC_GLOBAL_LOCALE is no
+// substitute for a missing locale, since towlower_l does not accept it.
+char32_t Lowercase(char32_t code) {
+    const locale_t utf8 = Utf8Locale();
+    if (utf8 == static_cast<locale_t>(nullptr)) return BuiltInLowercase(code);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), utf8));
 }
 
 }  // namespace
@@ -130,7 +215,6 @@
 std::string FoldedName(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const locale_t locale = Utf8Locale();
     while (!bytes.empty()) {
         const Character c = DecodeUtf8(bytes);
         if (c.length == 0) {
@@ -141,7 +225,7 @@
             continue;
         }
         // A character without a lowercase form maps to itself.
-        AppendUtf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.code), locale)));
+        AppendUtf8(out, Lowercase(c.code));
         bytes.remove_prefix(c.length);
     }
     return out;
